Several main page tests drive the page until it stores something: a chosen port, a port it fell back to, a dragged ping timeout, a typed ping address. They then check the stored value and stop. None of these tests starts the page again to see whether it accepts what it wrote itself, although that is why the values are stored. Please let these tests continue through a restart of the page on the same settings. They should check that the port, the timeout and the address come back as the user left them.

The tests I want to extend end at the settings store. After the fallback from `/dev/tovel3-unplugged`, the last check is that `setting("port")` equals `port`. After the drag of `pingTimeoutSlider`, the last checks compare the stored value, the shown text and `process.timeout` with `value`. These checks prove that the page writes the right thing, but not that a later start can use it.

A value prepared by hand with `QSettings().setValue` is not quite the same evidence as a value the page has written. The page stores through its own settings object, and the type or form it chooses could differ from what a test would write. `setting()` gives the tests a string, so such a difference could stay hidden there. Letting the page read back its own output covers both directions at once.

What is missing is a way to start the page a second time inside one test. `load()` creates the harness and waits until the window is exposed. `QmlPageWindow` also offers `destroy()`, which destroys the window and then its engine. Calling `destroy()` and then `load()` is therefore a fair model of quitting and starting the program, as far as the page is concerned. Settings, journal and environment stay in place, because neither call touches them on the test's side.

I put those two calls into a small helper, `restart()`, next to `load()`. The alternative is to have `load()` destroy any existing window by itself. That would blur the difference between a first start and a second one, and a test that loads twice by mistake would go unnoticed. A separate name also makes the tests easier to read, since `QVERIFY(restart())` says what the user did.

The helper takes an optional port. When a port is given, it expects the messages "Restoring port: " and "Opened port ", each followed by that port. QtTest fails a test when an ignored message never arrives, so these expectations are real checks. They matter because the final state alone can be ambiguous. With a single candidate, a page that ignored the saved port and took the first entry of the list would end up with the same port open. Only the restoring message tells the two apart.

Take the test that switches between three ports. At its end `ports[2]` is stored, and today the last check is that the journal is empty. With the restart, the page should come up with one entry in `portsCombo`, namely `ports[2]`, and that port should be open. If the page wrongly took the first candidate instead, `serial.name()` would give `ports[0]` and the test would fail. I also click Scan afterwards, which should list three ports again and keep `ports[2]` selected.

The test without a saved port gives a useful contrast. On the first start `portsCombo.count` is 2, and `ports[0]` is opened and stored. On the second start the environment still names both ports, but `ports[0]` is now a saved port, so the count should be 1. The same environment thus gives two different lists, and the stored port is the only thing that has changed.

The failed open is the case where a restart says most about the user's experience. Selecting the bad path leaves `serial.isOpen()` false, while the good port stays in the settings. The reason to keep the good port there is presumably that the next start should work again. After the restart I therefore check that the good port is open and named by `serial`, and that `urlmaintimer` runs. No message about the bad path is expected at that point, because the saved port should be the only one tried.

For the ping timeout, the restart belongs after the drag and not after the assignment of 1350. The dragged value is the one the user produces, and the test only knows that it differs from 1350 and is a multiple of 10. If the click landed on 700, for example, today's checks would end with "700" in the settings and 700 in `process.timeout`. After the restart, the slider, the text "700ms" and `process.timeout` have to show 700 again. A page that lost the value would probably fall back to its default, and the comparison with `value` would catch that unless the drag had landed exactly on the default.

The address needs a little more care. The test ends with the network check on and `10.1.2.3` shown in the field. I switch the check off before restarting, so the new page should start with the field disabled and showing "disabled". One click on `urlCheckBox` should then bring `10.1.2.3` back. That extends the rule the test already pins down, that checking the box shows the saved address, to a page that has never seen the address being typed. I also check that `ping/url` is still `10.1.2.3`, so the "disabled" text has not replaced it during the restart.

I do not extend this to the check boxes being switched on at start-up. These lines do not establish what the page does with such a stored state, so an expectation there would be a guess. The off state is enough for the address case, and the port cases do not depend on any check box.

Reopening a port shortly after the previous page released it should be safe. The simulators keep their port paths, which the tests rely on when they ask for `board(0)` again, and the old window and engine are gone before the new page is created. The existing checks keep their order and their values, and each restart comes after them. A failure in the first half therefore still points at storing the value, and a failure in the second half points at restoring it.

@@ -134,6 +134,20 @@
         return QTest::qWaitForWindowExposed(window());
     }
 
+    // Closes the page and starts it again on the settings it has stored so far, as quitting and
+    // starting the program does. The environment and the journal file stay as they are. When a
+    // port is given, the new page must report that it restored and opened exactly that port:
+    // QtTest fails the test if one of the two messages never arrives.
+    bool restart(const QString &port = QString())
+    {
+        qml.destroy();
+        if (!port.isEmpty()) {
+            QTest::ignoreMessage(QtDebugMsg, qPrintable("Restoring port: " + port));
+            QTest::ignoreMessage(QtDebugMsg, qPrintable("Opened port " + port));
+        }
+        return load();
+    }
+
     // Sends one key click per byte of the text, so it suits plain ASCII input.
     void typeText(const char *text)
     {
@@ -223,6 +237,22 @@
         QCOMPARE(eval("page1.wdg_type").toString(), QString());
         // Opening and switching ports writes nothing to the journal.
         QVERIFY(journalText().isEmpty());
+
+        // A restart restores the port chosen last, again as the only choice although all three
+        // candidates are still there.
+        QVERIFY(restart(ports[2]));
+        QCOMPARE(eval("page1.portsCombo.count").toInt(), 1);
+        QCOMPARE(eval("page1.portsCombo.currentText").toString(), ports[2]);
+        QVERIFY(eval("serial.isOpen()").toBool());
+        QCOMPARE(eval("serial.name()").toString(), ports[2]);
+        QVERIFY(eval("mainwindow.first_ack").toBool());
+        QVERIFY(!eval("page1.rescanTimer.running").toBool());
+
+        // Scan brings the other candidates back and keeps the restored port selected.
+        click("page1.scanbtn");
+        QCOMPARE(eval("page1.portsCombo.count").toInt(), 3);
+        QCOMPARE(eval("page1.portsCombo.currentText").toString(), ports[2]);
+        QCOMPARE(setting("port"), ports[2]);
     }
 
     void withoutSavedPortTheFirstCandidateOpens()
@@ -234,6 +264,12 @@
         QCOMPARE(eval("page1.portsCombo.currentText").toString(), ports[0]);
         QCOMPARE(eval("serial.name()").toString(), ports[0]);
         QCOMPARE(setting("port"), ports[0]);
+
+        // The first candidate is now the saved port, so a restart offers it alone.
+        QVERIFY(restart(ports[0]));
+        QCOMPARE(eval("page1.portsCombo.count").toInt(), 1);
+        QCOMPARE(eval("page1.portsCombo.currentText").toString(), ports[0]);
+        QCOMPARE(eval("serial.name()").toString(), ports[0]);
     }
 
     // The saved path does not exist, so the only listed port opens and replaces the saved value.
@@ -245,6 +281,12 @@
         QVERIFY(load());
         QCOMPARE(eval("page1.portsCombo.count").toInt(), 1);
         QCOMPARE(setting("port"), port);
+
+        // The replacement is a saved port like any other: a restart restores it by name.
+        QVERIFY(restart(port));
+        QCOMPARE(eval("page1.portsCombo.count").toInt(), 1);
+        QVERIFY(eval("serial.isOpen()").toBool());
+        QCOMPARE(eval("serial.name()").toString(), port);
     }
 
     void portThatFailsToOpenKeepsTheSavedPort()
@@ -261,6 +303,13 @@
         QVERIFY(!eval("serial.isOpen()").toBool());
         // The failed open leaves the saved port unchanged and the main timer still running.
         QCOMPARE(setting("port"), good);
+        QVERIFY(eval("urlmaintimer.running").toBool());
+
+        // So the next start works with the good port again and does not try the bad one.
+        QVERIFY(restart(good));
+        QCOMPARE(eval("page1.portsCombo.count").toInt(), 1);
+        QVERIFY(eval("serial.isOpen()").toBool());
+        QCOMPARE(eval("serial.name()").toString(), good);
         QVERIFY(eval("urlmaintimer.running").toBool());
     }
 
@@ -354,6 +403,17 @@
         QCOMPARE(setting("ping/url"), QString("10.1.2.3"));
         click("page1.urlCheckBox");
         QCOMPARE(eval("page1.urlField.text").toString(), QString("10.1.2.3"));
+
+        // Switched off and restarted, the page shows "disabled" first, and checking the box brings
+        // back the address saved before the restart.
+        click("page1.urlCheckBox");
+        QCOMPARE(setting("ping/on"), QString("false"));
+        QVERIFY(restart());
+        QCOMPARE(eval("page1.urlField.text").toString(), QString("disabled"));
+        QVERIFY(!eval("page1.urlField.enabled").toBool());
+        click("page1.urlCheckBox");
+        QCOMPARE(eval("page1.urlField.text").toString(), QString("10.1.2.3"));
+        QCOMPARE(setting("ping/url"), QString("10.1.2.3"));
     }
 
     // Clicking another control moves focus away from the address field, and that alone saves the
@@ -536,6 +596,12 @@
         QVERIFY2(value != 1350 && value % 10 == 0, qPrintable(QString::number(value)));
         QCOMPARE(eval("page1.pingTimeoutSlider.value").toDouble(), double(value));
         QCOMPARE(setting("ping/timeout"), QString::number(value));
+        QCOMPARE(eval("page1.pingTimeoutText.text").toString(), QString("%1ms").arg(value));
+        QCOMPARE(eval("process.timeout").toInt(), value);
+
+        // A restart reads back what the drag has stored, for the slider, its text and the probe.
+        QVERIFY(restart());
+        QCOMPARE(eval("page1.pingTimeoutSlider.value").toInt(), value);
         QCOMPARE(eval("page1.pingTimeoutText.text").toString(), QString("%1ms").arg(value));
         QCOMPARE(eval("process.timeout").toInt(), value);
     }
